For an employer registered by CNPJ, the adjusted accident risk rate is written exactly as the caller supplies it. A caller who gives the rate and a factor above zero but leaves the adjusted rate at zero therefore gets an event without a usable figure, though the two values determine it. In that case aliqRatAjust should carry the rate multiplied by the factor. An adjusted rate that was supplied must stay as given.

For an employer whose TpInsc is tiCNPJ, GerarAliqGilRat writes fap and aliqRatAjust straight from pAliqGilRat. The comment there says plainly that the adjusted rate is not calculated: with a rate of 2 and a factor of 1.5, the caller must supply 3 itself. AliqRatAjust is a Currency that starts at zero, so a caller who forgets it passes zero on to an optional field. The writer probably drops such a field without complaint, although AliqRat and Fap already hold everything needed to work out the value.

I want to calculate the product only when AliqRatAjust is zero and Fap is above zero. Always calculating it would be simpler, but it would override a figure that the caller entered deliberately, and today that figure is respected. Zero works as the sign of a missing value, because a positive factor multiplied by a rate of 1, 2 or 3 never gives zero. A zero or negative Fap gives nothing sensible to multiply by, so in those cases AliqRatAjust is passed on unchanged, as it is now.

AliqRat is an enumeration, so its position is not necessarily its percentage. I take the number from AliqRatToStr, which already supplies the text of the aliqRat tag, so the calculated figure always agrees with the rate written in the same group. If that text were ever not a number, toInt would give 0 and the product would be zero, which is the value passed on today. Currency stores amounts scaled by 10,000, so multiplying its raw value by a whole rate is exact to four places and needs neither rounding nor a double. The group object is a const reference and keeps its zero, since only the written value is calculated.

With a rate of 2, a Fap of 1.5 and AliqRatAjust at zero, the present lines hand zero to aliqRatAjust. The new lines hand it 3, from a raw factor of 15000 that becomes 30000. With a rate of 3 and a Fap of 1.2345, the result is 3.7035. If the caller supplies 2.5 next to a rate of 2 and a Fap of 1.5, 2.5 is still written, even though it differs from the product. The calculation sits inside the existing tiCNPJ condition, so other kinds of registration still get neither tag.

The visible difference is for the establishment table event, S-1005, which writes its rates through this function: a factor entered without an adjusted rate now brings a calculated aliqRatAjust with it. Any expected XML that relies on the tag being absent in that situation still has to be checked. Tests should pin down the calculated 3, a supplied figure that disagrees with the product, a zero factor, and an employer not registered by CNPJ. A factor with four decimals is also worth a case, because it would expose any rounding introduced later.

@@ -10,6 +10,25 @@
 using dfe::tcStr;
 
 namespace esocial {
+
+namespace {
+
+// The adjusted accident risk rate to write. A rate given by the caller is kept as it is, even when
+// it differs from the product. One left at zero is calculated from the rate and the factor, so a
+// rate of 2 and a factor of 1.5 give 3. Without a factor above zero there is nothing to calculate
+// and the field is returned unchanged.
+Currency AliqRatAjustada(const TAliqGilRat& pAliqGilRat)
+{
+    if (!pAliqGilRat.AliqRatAjust.isZero() || pAliqGilRat.Fap <= Currency())
+        return pAliqGilRat.AliqRatAjust;
+    // The percentage comes from the code written in aliqRat and not from the position in the
+    // enumeration, so that both tags always agree.
+    const int aliquota = AliqRatToStr(pAliqGilRat.AliqRat).toInt();
+    // The rate is a whole number: the product is exact in the four places of Currency.
+    return Currency::fromRaw(pAliqGilRat.Fap.raw() * aliquota);
+}
+
+}  // namespace
 
 // GroupName serves both as the tag and as the end of the list's description, for example "Lista de
 // detVerbas". The field writing is left to CamposRubrica.
@@ -259,9 +278,9 @@
     // other kinds of registration both tags are left out, even when the fields hold values.
     if (pEmp.TpInsc == tiCNPJ) {
         Campo(tcDe4, QStringLiteral("fap"), 1, 5, 0, pAliqGilRat.Fap);
-        // The adjusted rate is taken as given and not calculated here: with a rate of 2 and a
-        // factor of 1.5 the caller must supply 3 itself.
-        Campo(tcDe4, QStringLiteral("aliqRatAjust"), 1, 5, 0, pAliqGilRat.AliqRatAjust);
+        // The adjusted rate is taken as given; only one left at zero is calculated from the rate
+        // and the factor. The object itself is not changed.
+        Campo(tcDe4, QStringLiteral("aliqRatAjust"), 1, 5, 0, AliqRatAjustada(pAliqGilRat));
     }
     if (const TProcAdmJudRat* rat = pAliqGilRat.ProcAdmJudRatExistente())
         GerarProcAdmJudRat(*rat);
